When an import returns a value longer than the 80 characters that can be written to RESULTADO, the whole import fails during the write. The error does not say which line caused it, so the user must search the partner's file by hand.

Before anything from the queue is written, such values should be refused with a Portuguese message. It should give the requisition, exam, key and length of the first ten in line ID order, and a count of the rest. It should remain a database error. Values that fit, including those over the limit only by trailing spaces, must be written as today.

The length limit comes from flush. It binds each queued value inside a CASE branch as cast(:v as varchar(80)), so 80 characters is the most one value may hold. Nothing before that point looks at the length: store puts the value into m_pending as it comes and copies it into the cached row. Firebird does not shorten a longer string in such a cast. It fails the statement with a truncation error, unless the excess is only spaces.

That failure is hard to use. One statement carries up to 50 lines, and the server's text is about a conversion, not about a requisition or an exam. The user probably sees a truncation message and nothing that leads back to the line in the file. If several values are too long, the first failing statement also hides the others, so each corrected file may fail again on the next one.

Take 120 queued values where the 70th in ID order has 95 characters. Today the first UPDATE writes 50 lines, the second contains the long value and fails, and the third is never sent. The error does not say that the 70th value is the cause. With the check in front, no UPDATE is sent, and the message contains a line such as: Requisição 1234, exame HEM, chave "LEUCO": 95 caracteres. If the 110th value were also too long, it would appear in the same message.

The check could sit in store, where the requisition, exam and key are already at hand, but that would change behaviour. m_pending keeps only the last value per ID, so a long value followed by a short one for the same line is written without trouble today. Refusing in store would reject that import. The Outcome enum has only Stored, Released and Unmatched, so store has no result that means too long, and adding one would affect the header and probably the callers too. I therefore check in flush, when the queue holds exactly what is about to be written, and leave a comment in store that says so.

Cutting the value to 80 characters is the other obvious option, and I reject it. These are laboratory results, and a shortened one can read as a different result. The import already fails on such a value, and failing is right. What needs to improve is what the failure tells the user.

To name a line, flush has to get from an ID in m_pending back to its requisition. Each ID in the queue comes from a Line held in m_lines, and the cached row in before carries CODIGO_INT, C_EXAME and CHAVE, because linesOf selects them. So I walk the cached lines, look up each ID in m_pending and describe those whose value is too long. This needs no extra query and no new member. m_lines is a QHash with no useful order, so I collect the descriptions in a QMap keyed by ID. That gives the message the same ID order as the updates, and a line cached twice under one ID is described once.

Trailing spaces need care. The server accepts an overlong string when everything past the limit is blank, so a plain size comparison would refuse values that the cast takes. The length I compare leaves out trailing spaces: a value of 80 characters followed by three spaces counts as 80 and goes on to the UPDATE unchanged, while 81 characters that end in a letter are refused. Only the space character is left out, because a trailing tab or line break is a real character to the cast. The message reports this same length, so the number shown is the one that was judged.

The exception type should stay what callers can already expect from this step. data::DbError is documented as also covering a value refused before it is sent, with our own Portuguese text, so it fits exactly, and code that catches DbError or UserError keeps working. It carries no server codes, so it should not be taken for a conflict worth retrying, though isConflict still has to be checked for an empty code list. The one difference is that a handler looking for the truncation code would no longer find it, and I think such a handler is unlikely.

A file with a misplaced column could make thousands of values too long, and the text is meant for an error box. I name the first ten and then give only the number of the remaining ones. The limit of 80 becomes a constant that the cast, the check and the message share, so they cannot drift apart. The queue is not cleared when flush throws, which matches what happens today when a statement fails, because the clear comes after the loop.

A test should pin down the boundary: 80 characters written, 81 refused, and 80 plus trailing spaces written. It should also queue a long value among more than 50 lines and confirm that no line changes within the transaction, and that the text names the requisition, exam, key and length. Two more cases matter: a long value replaced by a short one for the same line before flush must succeed, and twelve long values must give ten descriptions and a remainder of two.

@@ -1,16 +1,62 @@
 /*
  * Writes returned values into RESULT inside a caller's transaction. linesOf loads and caches a
  * requisition's lines on first use. store matches a value to a line by exam and key column and
- * queues it unless the line is released. flush then writes the queue in batched UPDATEs. flush
- * must run before the transaction commits, because store alone changes nothing in the database.
+ * queues it unless the line is released. flush then writes the queue in batched UPDATEs; when a
+ * queued value is too long to be written, it writes none of them and throws an error that tells
+ * the user which lines are at fault. flush must run before the transaction commits, because store
+ * alone changes nothing in the database.
  */
 #include "exchange/ResultLineWriter.h"
 
+#include "data/DbError.h"
 #include "data/RequisitionWrite.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace exchange {
+
+namespace {
+
+// The most characters of a value that the cast in flush takes.
+constexpr int kMaxValueLength = 80;
+// Refused values described one by one in the error; the others are only counted.
+constexpr int kMaxDescribed = 10;
+
+// The length that counts against the limit: the server drops trailing spaces that do not fit
+// instead of failing.
+qsizetype writtenLength(const QString &value)
+{
+    qsizetype length = value.size();
+    while (length > 0 && value.at(length - 1) == u' ')
+        --length;
+    return length;
+}
+
+// A refused value as the user finds it in the file, from the row of the line it was meant for.
+QString describeRefused(const QVariantMap &row, const QString &value)
+{
+    return QStringLiteral("Requisição %1, exame %2, chave \"%3\": %4 caracteres")
+        .arg(data::Rows::textOf(row.value(QStringLiteral("CODIGO_INT"))),
+             data::Rows::textOf(row.value(QStringLiteral("C_EXAME"))),
+             data::Rows::textOf(row.value(QStringLiteral("CHAVE"))), QString::number(writtenLength(value)));
+}
+
+QString refusalText(const QStringList &refused)
+{
+    QString text = QStringLiteral("Há resultados com mais de %1 caracteres, que não podem ser gravados:")
+                       .arg(kMaxValueLength);
+    for (const QString &description : refused.mid(0, kMaxDescribed))
+        text += QLatin1Char('\n') + description;
+    if (refused.size() > kMaxDescribed)
+        text += QStringLiteral("\ne mais %1 resultado(s).").arg(refused.size() - kMaxDescribed);
+    return text;
+}
+
+} // namespace
 
 const QList<ResultLineWriter::Line> &ResultLineWriter::linesOf(const QString &codigoInt)
 {
@@ -54,6 +100,7 @@
         // previous RESULTADO.
         Result result{line.released ? Outcome::Released : Outcome::Stored, line.before};
         if (!line.released) {
+            // The length is left to flush: a later value may still replace one that is too long.
             m_pending.insert(line.id.toLongLong(), value);
             // The cached row is updated too, so a second value for the same line reports the first
             // as its previous one; the queue keeps only the last value per ID.
@@ -66,6 +113,19 @@
 
 void ResultLineWriter::flush()
 {
+    // Values that are too long are refused together, before the first UPDATE. The map puts them
+    // in ID order, which the hash of requisitions does not have.
+    QMap<qint64, QString> refused;
+    for (const QList<Line> &lines : std::as_const(m_lines)) {
+        for (const Line &line : lines) {
+            const auto queued = m_pending.constFind(line.id.toLongLong());
+            if (queued != m_pending.constEnd() && writtenLength(*queued) > kMaxValueLength)
+                refused.insert(queued.key(), describeRefused(line.before, *queued));
+        }
+    }
+    if (!refused.isEmpty())
+        throw data::DbError(refusalText(refused.values()));
+
     // Each statement binds two parameters per line; for example, 120 queued values make three
     // UPDATEs of 50, 50 and 20 lines.
     constexpr int kLinesPerStatement = 50;
@@ -79,8 +139,8 @@
         for (qsizetype i = 0; i < count; ++i) {
             const QString n = QString::number(i);
             // The CASE maps each id to its value, and the cast fixes the bound value's type as
-            // varchar(80).
-            whens << QStringLiteral("when :i%1 then cast(:v%1 as varchar(80))").arg(n);
+            // a varchar of the length checked above.
+            whens << QStringLiteral("when :i%1 then cast(:v%1 as varchar(%2))").arg(n, QString::number(kMaxValueLength));
             keys << QStringLiteral(":i") + n;
             params.insert(QStringLiteral("i") + n, ids.at(first + i));
             params.insert(QStringLiteral("v") + n, m_pending.value(ids.at(first + i)));
